The mesh animation tests for effects cover one clip, "Swing", on a template that has no other, and its progress always climbs from 0 to 1 in an effect that plays alone. A mix-up between two clips, a progress envelope that falls or stays level, or a pose shared between two effects of one mesh would go unnoticed. Please cover those four situations: the named clip is the one played, a falling envelope runs the clip backwards, a level one holds the pose, and two effects started at different times keep their own poses. Existing checks stay as they are.

The fixture gives the arm template a single animation definition, "Swing", and a single resource, `swing_`. An element that names an existing clip can therefore only get that one. If the lookup returned the right definition but the wrong resource, or always took the first entry, every pose would still come out as expected, because the first entry is also the only one.

`Play` has the same narrowness in its envelope. It sets the constant of `animationProgress` to 1 and adds a key of 0 at time 0 and a key of 1 at time 1024, which its comment describes as running from 0 to 1 over one second. Only the animation's name can be chosen. With such an envelope, progress and elapsed seconds have the same value throughout that second, so a controller that ignored the envelope and simply ran on the effect's clock could look correct.

To separate the clips I want a second animation whose pose cannot be mistaken for the first. "Bend" turns the same bone by -90 degrees where "Swing" turns it by 90, with keys at the same times. The point (0, 2, 0) sits one unit above the arm's root at (0, 1, 0). At full progress "Swing" puts it at (-1, 1, 0) and "Bend" puts it at (1, 1, 0), so a mix-up shows in the sign of x.

The order of the definitions matters here. `MeshTemplate` keeps its definitions sorted by name and takes one resource per definition, so the resource list has to follow the sorted order. I add "Bend" before "Swing" and pass `bend_` before `swing_`, with a comment on the reason. This also moves "Swing" off the first position, which makes a test that plays it a little stricter without touching its checks.

For the envelope, `Play` takes the first and last progress as two optional arguments with the defaults 0 and 1. A call such as `Play("Dance")` then builds the same two keys as today. I considered handing a whole envelope to `Play`, but that would make each test repeat the key times and the constant. Two numbers are enough for a rising, a falling and a level envelope.

The falling case uses `Play("Swing", 1.0f, 0.0f)`. After half a second the progress is 0.5 and the arm stands at 45 degrees, so the tip is at (-0.70711, 1.70711, 0). After the full second the progress is 0 and the tip is back at (0, 2, 0). With the present fixed keys the progress at that moment would be 1 and the tip would be at (-1, 1, 0), and there is no way to ask for anything else. The final check is the one that tells a falling envelope from a rising one, since both pass through the same middle pose.

The level case uses 0.5 for both keys. The tip should be at (-0.70711, 1.70711, 0) after the first half second and still be there after the second. An animation that advanced by time would have moved on to the quarter turn by then, so this case pins that the envelope alone decides the pose.

I keep the sampled values at progress 0, 0.5 and 1 on purpose. At the midpoint between two rotations, spherical interpolation and normalised linear interpolation give the same angle. At 0.75 they differ by roughly a degree for a quarter turn, which is more than the 0.001 default tolerance of `Near`. These tests should not depend on which of the two the animation code uses, so I avoid such points.

The last case is two effects on one template. I start the first, advance by 0.5, start the second and advance by 0.5 again. The first has then played for a whole second and must be at (-1, 1, 0), while the second is at half progress and must be at (-0.70711, 1.70711, 0). If any pose or clock were shared through the template, the two would agree. `Advance` goes through `SFXRenderObject::AdvanceAll`, which steps every active object, so one call moves both effects.

That case makes the constant id 1 in `Play` awkward, because both render objects would carry it. I do not know that duplicate ids do harm for stand-alone players, but a test about independence should not raise the question. Deriving the id from the number of objects already started keeps 1 for the first object and gives 2 to the second.

The new tests check the tip many times, and each check reads the second bone of the pose. Reading it directly would dereference a null pointer if the element had no pose, and the run would crash instead of reporting a failure. A small helper, `TipIsAt`, first checks that there are bones and at least two of them, and otherwise returns an assertion failure with a short message. It then compares the skinned tip with `Near`, so the tolerance is the usual one.

The teardown needs no change for "Bend". It already empties the template's resource list as a whole, and `bend_` is an `AnimationHandle` like `swing_`, whose deleter waits until the test has ended. The comment at the top of the file lists what the tests establish, so it has to mention the second clip, the direction of the envelope and the separate poses. The comment on `Play` also has to change, because progress no longer always runs from 0 to 1.

@@ -1,7 +1,9 @@
 // An effect's mesh element plays its template's animation on the bone
 // "root", held at the element's "AnimationProgress": the two-bone arm's
-// "Swing" turns the arm a quarter turn over its length, and an element whose
-// animation the template does not have draws its mesh unposed.
+// "Swing" turns the arm a quarter turn over its length and "Bend" turns it
+// the other way. The pose follows the envelope whether it rises, falls or
+// stays level, effects of one template keep their own poses, and an element
+// whose animation the template does not have draws its mesh unposed.
 
 #include "engine/core/files/TestSupport.h"
 #include "engine/scene/mesh/MeshTestSupport.h"
@@ -31,10 +33,14 @@
         arm_->AddReference();
         arm_->SetHierarchy(new MeshHierarchy(MakeTwoBoneArm()));
         DynArray<MeshTemplateAnimationDefinition> animations;
+        // In the order of their names, as the template keeps them: the
+        // resources below are matched to the definitions by position.
+        animations.Add(MeshTemplateAnimationDefinition("Bend", "Arm/Bend", 2.0f));
         animations.Add(MeshTemplateAnimationDefinition("Swing", "Arm/Swing", 2.0f));
         arm_->SetAnimations(animations);
+        bend_ = MakeAnimation("Arm/Bend", {{"Arm", {{0.0f, RotationZ(0)}, {1.0f, RotationZ(-90)}}, {}, {}}});
         swing_ = MakeAnimation("Arm/Swing", {{"Arm", {{0.0f, RotationZ(0)}, {1.0f, RotationZ(90)}}, {}, {}}});
-        arm_->SetAnimationResourcesForTools({swing_.get()});
+        arm_->SetAnimationResourcesForTools({bend_.get(), swing_.get()});
     }
     void TearDown() override
     {
@@ -45,24 +51,32 @@
         arm_->ReleaseReference();
     }
     // One mesh element of the arm playing `animation`, its progress running
-    // from 0 to 1 over one second (the definition outlives the object).
-    SFXMeshElementInstance* Play(const char* animation)
+    // from `from` to `to` over one second (the definition outlives the object).
+    SFXMeshElementInstance* Play(const char* animation, float from = 0.0f, float to = 1.0f)
     {
         definitions_.push_back(std::make_unique<SFXDefinition>());
         SFXDefinition& definition = *definitions_.back();
         auto* mesh = new SFXMeshElementDefinition;
         mesh->animation = NameString(animation);
         mesh->animationProgress.SetConstant(Vector(1, 1, 1, 1));
-        mesh->animationProgress.AddKey(0, Vector(0, 0, 0, 0));
-        mesh->animationProgress.AddKey(1024, Vector(1, 1, 1, 1));
+        mesh->animationProgress.AddKey(0, Vector(from, from, from, from));
+        mesh->animationProgress.AddKey(1024, Vector(to, to, to, to));
         definition.elements.Add(mesh);
         definition.PrepareAll(0);
         mesh->HoldTemplateForTools(arm_);
-        auto* object = new SFXRenderObject(1, nullptr, SFXOBJECT_NO_SECTOR_GRID | SFXOBJECT_CLOCK_A, false);
+        const uint32_t id = uint32_t(objects_.size()) + 1;
+        auto* object = new SFXRenderObject(id, nullptr, SFXOBJECT_NO_SECTOR_GRID | SFXOBJECT_CLOCK_A, false);
         object->SetDefinition(&definition, Matrix::ONE, false);
         object->Start(false, false);
         objects_.push_back(object);
         return static_cast<SFXMeshElementInstance*>(object->GetInstance(0));
+    }
+    // The arm's tip, one unit beyond its root, as the element's pose places it.
+    static ::testing::AssertionResult TipIsAt(const SFXMeshElementInstance* instance, const Vector& expected)
+    {
+        if (!instance->GetBones() || instance->GetBoneCount() < 2)
+            return ::testing::AssertionFailure() << "the element has no pose of the arm";
+        return Near(Skin(instance->GetBones()[1], Vector(0, 2, 0, 1)), expected);
     }
     static void Advance(float seconds)
     {
@@ -73,6 +87,7 @@
 
     testsupport::ConsoleCapture console_;
     MeshTemplate* arm_ = nullptr;
+    AnimationHandle bend_;
     AnimationHandle swing_;
     std::vector<std::unique_ptr<SFXDefinition>> definitions_;
     std::vector<SFXRenderObject*> objects_;
@@ -94,6 +109,51 @@
     EXPECT_TRUE(Near(Skin(instance->GetBones()[1], Vector(0, 2, 0, 1)), Vector(-1, 1, 0, 1)));
 }
 
+TEST_F(SFXMeshAnimationTest, TheElementPlaysTheAnimationItNames)
+{
+    // "Bend" mirrors "Swing": a mix-up shows in the sign of x.
+    SFXMeshElementInstance* instance = Play("Bend");
+    ASSERT_NE(instance, nullptr);
+    Advance(0.5f);
+    EXPECT_TRUE(TipIsAt(instance, Vector(0.70711f, 1.70711f, 0, 1)));
+    Advance(0.5f);
+    EXPECT_TRUE(TipIsAt(instance, Vector(1, 1, 0, 1)));
+}
+
+TEST_F(SFXMeshAnimationTest, AFallingEnvelopePlaysTheAnimationBackwards)
+{
+    SFXMeshElementInstance* instance = Play("Swing", 1.0f, 0.0f);
+    ASSERT_NE(instance, nullptr);
+    Advance(0.5f);
+    EXPECT_TRUE(TipIsAt(instance, Vector(-0.70711f, 1.70711f, 0, 1)));
+    // At the end of the envelope the arm is back where the swing begins.
+    Advance(0.5f);
+    EXPECT_TRUE(TipIsAt(instance, Vector(0, 2, 0, 1)));
+}
+
+TEST_F(SFXMeshAnimationTest, ALevelEnvelopeHoldsThePose)
+{
+    SFXMeshElementInstance* instance = Play("Swing", 0.5f, 0.5f);
+    ASSERT_NE(instance, nullptr);
+    Advance(0.5f);
+    EXPECT_TRUE(TipIsAt(instance, Vector(-0.70711f, 1.70711f, 0, 1)));
+    Advance(0.5f);
+    EXPECT_TRUE(TipIsAt(instance, Vector(-0.70711f, 1.70711f, 0, 1)));
+}
+
+TEST_F(SFXMeshAnimationTest, EffectsOfOneTemplateKeepTheirOwnPoses)
+{
+    SFXMeshElementInstance* first = Play("Swing");
+    ASSERT_NE(first, nullptr);
+    Advance(0.5f);
+    // The second effect starts when the first is half way.
+    SFXMeshElementInstance* second = Play("Swing");
+    ASSERT_NE(second, nullptr);
+    Advance(0.5f);
+    EXPECT_TRUE(TipIsAt(first, Vector(-1, 1, 0, 1)));
+    EXPECT_TRUE(TipIsAt(second, Vector(-0.70711f, 1.70711f, 0, 1)));
+}
+
 TEST_F(SFXMeshAnimationTest, AnAnimationTheTemplateLacksLeavesTheMeshUnposed)
 {
     SFXMeshElementInstance* instance = Play("Dance");
